The station gallery always renders its whole set of pictures, for both themes and both languages, even when someone is working on a single dialog and wants to look at just that one. Anything given after the folder on the command line is silently ignored.

Let the user name the wanted pictures after the folder: page, search, preview-text, preview-image, preview-binary, usage, usage-full. Only those should then be made, under the same file names as now. An unknown name should end the program with status 2 and a list of the valid names, before anything is created. Without names, the full set is made as today.

The program reads one thing from its command line: `argv[1]`, the output folder, with "station-gallery" as the fallback. It never looks at a later argument. After that, every picture is made unconditionally: the page, the search, a text preview, an image preview, the binary panel, and the storage details twice. That is seven pictures per look, and the comment at the top says the looks cover the light and dark themes and both interface languages.

This is fine for a full review, but awkward while someone adjusts one dialog. `save` in the shared gallery header waits 250 ms before it grabs, and `closeRoutes` waits as long again after it closes a dialog. Those waits add up over every picture and every look, and the one file of interest then has to be picked out of a full folder.

The natural handle already exists. Each file is called "station-", then a word such as "page" or "usage-full", then the look. I want the command line to use exactly that middle part, so that somebody who has seen the output folder already knows what to type. The paths handed to `save` therefore stay as they are, and existing habits or scripts that pick files up by name keep working.

I take the names as plain arguments after the folder and do not introduce a flag. The folder is already positional, so a list behind it fits, and a call with only a folder or with no argument keeps its meaning. The cost is that the folder has to be given before any name: a call with just `page` still makes a folder called page, as it does today. The usage line in the opening comment shows that order.

A wrong name needs a clear answer. If I skipped it silently, a typo such as `serach` would give a run that writes nothing and still ends with 0, which looks like success. So I check the names against a small table, `kGalleryPictures`, report each unknown one on stderr, print the list of valid names with a short description, and return 2. All arguments are checked before giving up, so two typos are both reported in one run.

The check belongs before `QDir().mkpath(dir)`. At that point only the `QApplication` exists and no output folder has been made, so a refused call leaves nothing behind. It has to come after the `QApplication`, though, because Qt takes its own options out of `argc` and `argv` during construction. Reading the names earlier could mistake such an option for a picture.

Take `station_gallery out usage-full`. Today `argv[2]` is ignored and all seven pictures are written for every look. With the new code `picturesFrom` returns a list holding "usage-full", `wanted` is true for that name alone, and `out` receives one file per look, station-usage-full- followed by the look. The page is still built and shown, because the dialog opens over the same window and the picture should have the same background as before.

Take `station_gallery out preview usage`. Today this also gives the full set. Under the new code "usage" is valid but "preview" is not, since the three previews have their own names. The program prints that "preview" is unknown, lists the seven names and returns 2 without making `out`. I considered letting a prefix stand for a group, but "usage" is both a complete name and the beginning of "usage-full", so there would be no way to ask for the nearly full dialog alone.

The page's state matters more than the saves. The call to `showAt` that selects the archive file stays unconditional, and only the `save` after it depends on `wanted("page")`. The search picture is taken from that same state, so it should not depend on whether the page picture was asked for. The comment there speaks of the first picture, which may now be a different one, so it has to name the page picture instead.

For the search I skip both the typing and the save when the picture is not wanted. The later `showAt(QString(), std::nullopt)` still runs in either case; its header says that it empties the search, so the previews begin from the same page whether or not a search came before. The comment above it says the search picture is done, which is no longer always true, so I reword it.

The preview lambda gets an early return at its head. Its `tag` is already the tail of the name, so "preview-" and `tag` give the name to ask about. Returning there avoids opening a preview, and probably reading the file, just to throw the result away. The two storage dialogs are simply wrapped, each with its own `closeRoutes`, so a skipped dialog leaves nothing open and a chosen one is closed as before.

One weakness of a table is that it can drift from the code that takes the pictures. If someone adds a picture with its own `wanted` call and forgets the table, the picture appears in a full run but cannot be requested. I put a `Q_ASSERT` in `wanted` so that a debug build stops at the first such call, even in a run without names. It costs nothing in a release build.

Repeated names and their order need no special care. `wanted` only asks whether the list contains a name, so `usage usage` makes that picture once per look, and the pictures come in the program's own order. An empty argument is not in the table and is refused like any other unknown name; the quotes in the message make it recognisable. I leave the final status of a run that gets past the names as it is, because whether a failed save should count is a separate question.

A check of this should pin down four runs: a folder alone gives the full set under the present names; one name gives exactly one file per look; a preview name on its own gives a finished preview; and an unknown name gives status 2, the list on stderr and no folder. The third deserves a look by eye, because the preview then opens without an earlier picture having let the page settle. I expect it to be fine, since `save` does its own waiting before each grab.

@@ -5,7 +5,12 @@
 // image, the binary panel, and the storage details dialog normal and full, for the light and
 // dark themes and both interface languages.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/station_page/station_gallery <folder>
+//   QT_QPA_PLATFORM=offscreen build/bench/station_page/station_gallery <folder> [picture...]
+//
+// Without picture names the whole set is made. With names only those pictures are, still for
+// each theme and language: page, search, preview-text, preview-image, preview-binary, usage and
+// usage-full. The name is the part of the file name between "station-" and the look. An unknown
+// name ends the program with status 2 and the list of names on stderr, before anything is made.
 #include "cloud/cloud_usage_view.h"
 #include "cloud/file_station.h"
 #include "state/folder_tree.h"
@@ -29,7 +34,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -106,6 +113,61 @@
     return at;
 }
 
+// One picture of the gallery as the command line names it. `name` is what the file name has
+// between "station-" and the look; `shows` describes it in the list printed after a wrong name.
+struct GalleryPicture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures made for one look, in the order they are made. A picture added to main() needs its
+// entry here too, or it could not be asked for by name.
+constexpr GalleryPicture kGalleryPictures[] = {
+    {"page", "the page with files in every place"},
+    {"search", "the page with a search"},
+    {"preview-text", "the preview of a text file"},
+    {"preview-image", "the preview of an image"},
+    {"preview-binary", "the binary panel"},
+    {"usage", "the storage details, nearly full"},
+    {"usage-full", "the storage details, full"},
+};
+
+bool isGalleryPicture(const QString& name)
+{
+    return std::any_of(std::begin(kGalleryPictures), std::end(kGalleryPictures),
+        [&](const GalleryPicture& picture) { return name == QLatin1String(picture.name); });
+}
+
+void listPictures(QTextStream& out)
+{
+    out << "pictures:\n";
+    for (const GalleryPicture& picture : kGalleryPictures)
+        out << "  " << QString::fromLatin1(picture.name).leftJustified(16) << picture.shows
+            << '\n';
+}
+
+// The picture names given after the folder; an empty list when there are none. Each unknown name
+// is reported on stderr, followed once by the list of names, and then nothing is returned.
+std::optional<QStringList> picturesFrom(int argc, char** argv)
+{
+    QTextStream err(stderr);
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isGalleryPicture(name)) {
+            names << name;
+            continue;
+        }
+        err << "unknown picture \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (allKnown)
+        return names;
+    listPictures(err);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +178,17 @@
     QApplication app(argc, argv);
     const QString dir
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("station-gallery");
+    // Read after QApplication has taken Qt's own options out of argv, and before the folder is
+    // made, so that a wrong name leaves nothing behind.
+    const std::optional<QStringList> chosen = picturesFrom(argc, argv);
+    if (!chosen)
+        return 2;
+    // Without names every picture is wanted. The assertion catches a picture that is missing from
+    // kGalleryPictures.
+    const auto wanted = [&](const QString& name) {
+        Q_ASSERT(isGalleryPicture(name));
+        return chosen->isEmpty() || chosen->contains(name);
+    };
     QDir().mkpath(dir);
     useLocalizations(AppLocalizationsEn());
 
@@ -226,21 +299,28 @@
             return it->second;
         });
         page->show();
-        // Opens the top level at the file whose upload can be paused, so that the first picture
-        // includes this state.
+        // Opens the top level at the file whose upload can be paused, so that the page picture
+        // includes this state. Done even without that picture, because the search starts from here.
         page->showAt(QString(), StationItem::ofFile(*station.byId(idOf("backup-2025-03.tar.gz"))));
-        save(&window, dir + "/station-page-" + look + ".png");
-
-        // setText() emits textChanged just as typing would, so a listener on that signal runs the
-        // search.
-        page->findChild<QLineEdit*>(QStringLiteral("station.search"))->setText(QStringLiteral("e"));
-        save(&window, dir + "/station-search-" + look + ".png");
-        // The search picture is done; the page goes back to the top level with no item given
+        if (wanted("page"))
+            save(&window, dir + "/station-page-" + look + ".png");
+
+        if (wanted("search")) {
+            // setText() emits textChanged just as typing would, so a listener on that signal runs
+            // the search.
+            auto* search = page->findChild<QLineEdit*>(QStringLiteral("station.search"));
+            search->setText(QStringLiteral("e"));
+            save(&window, dir + "/station-search-" + look + ".png");
+        }
+        // Whether or not a search was made, the page goes back to the top level with no item given
         // before the previews open.
         page->showAt(QString(), std::nullopt);
 
         // The preview: a text, an image among two, and the binary panel.
         const auto preview = [&](const QString& name, const QString& tag) {
+            // A preview that is not wanted is not even opened.
+            if (!wanted("preview-" + tag))
+                return;
             // A text or binary file is previewed alone. For an image the list becomes the
             // station's top-level images, so the preview has neighbours to step to.
             std::vector<StationFile> list {*station.byId(idOf(name))};
@@ -262,15 +342,19 @@
         preview(QStringLiteral("legacy.txt"), QStringLiteral("binary"));
 
         // Storage details, nearly full and full.
-        showCloudUsageDialog(&window, CloudFill::nearlyFull, *account.cloudUsage);
-        save(&window, dir + "/station-usage-" + look + ".png");
-        closeRoutes(&window);
-        // Used equals total at 10 GiB, with 5 MiB still to upload. These figures go straight to
-        // the dialog, so the account set above keeps its nearly full ones.
-        showCloudUsageDialog(&window, CloudFill::full,
-            usageOf(int64_t(10) << 30, int64_t(10) << 30, int64_t(5) << 20));
-        save(&window, dir + "/station-usage-full-" + look + ".png");
-        closeRoutes(&window);
+        if (wanted("usage")) {
+            showCloudUsageDialog(&window, CloudFill::nearlyFull, *account.cloudUsage);
+            save(&window, dir + "/station-usage-" + look + ".png");
+            closeRoutes(&window);
+        }
+        if (wanted("usage-full")) {
+            // Used equals total at 10 GiB, with 5 MiB still to upload. These figures go straight
+            // to the dialog, so the account set above keeps its nearly full ones.
+            showCloudUsageDialog(&window, CloudFill::full,
+                usageOf(int64_t(10) << 30, int64_t(10) << 30, int64_t(5) << 20));
+            save(&window, dir + "/station-usage-full-" + look + ".png");
+            closeRoutes(&window);
+        }
         // Deleting the child takes it out of the window, so the window's destructor won't delete
         // it again. The page goes while the objects its location function refers to are still
         // alive.
